The tests for ShowMoveAt and TogglePiece run only with the board seen from White's side. Players can also turn the board to Black's side, where a pixel names a different square and a picture goes to a different cell. A mistake in either translation would pass these tests unnoticed.

Please cover the turned board too. Each call in the move table should be checked in both views, with the present test names kept for the unturned board. A few whole moves and the single-piece toggle should also be checked on a turned board with explicitly given squares.

Both fixtures here call RunSetUpSequence(s(), true) straight away and never touch s().Pos.BoardTurned. That field starts as kFalse, so each test in these two groups draws and moves on a board seen from White's side. Yet the program keeps the flag through a load, a new game and a restart, so a turned board is an ordinary state in which pieces are dragged and dropped.

ShowMoveAt takes pixels, and that is why the gap matters. Turning the board changes two translations: which square a pointer position names, and at which pixel a square's picture is put. DisplayBoard and Board keep their square numbers in both views. If only one translation honoured the flag, the cells and the screen would disagree, and the present checks would not notice, because with the flag at kFalse both translations are the plain ones.

The geometry is simple. A turned board shows square n where an unturned one shows 99 - n. For a pixel on the board this is half a turn around the centre of a 480 by 200 area, so (x, y) becomes (479 - x, 199 - y). A case written for the unturned board can therefore be carried over mechanically: turn its pixels, keep its expected cells, and turn the squares of the reference drawing.

That makes me prefer running the existing table twice over writing a second table of turned cases. A second table would repeat each expectation with other coordinates, and the two would drift apart when somebody adds a case to only one of them. With the view as a second parameter, a new MoveCase is checked in both views without further work. The meaning of the fields in MoveCase stays as it is, and they still describe the unturned board.

I make the parameter a std::tuple<bool, MoveCase> and build it with ::testing::Combine from ::testing::Bool() and the existing ValuesIn(kMoveCases). A turned field inside MoveCase would have meant touching each row for a value that has nothing to do with that row. The standard header for tuple joins the includes, since the parameter type and std::get need it.

The order in the fixture constructor matters. BoardTurned has to be set before RunSetUpSequence, because the opening pictures must be drawn in the same view as the later call. If the flag changed after the set-up, the first exclusive-or put would miss the picture it is meant to remove, and two stray pictures would stay on the screen. GetParam is static and already valid while the fixture is constructed, so reading the view there is safe.

Take a call whose source is pixel (0, 0) and whose code is BR. Today the test passes (0, 0), which names square 81, and the rook's picture disappears from the top left corner. In the turned run the test passes (479, 199). Without turning that pixel names 18, and on the turned board it names 99 - 18 = 81. The expected change to DisplayBoard is therefore the same, while the picture disappears from the bottom right corner.

Pixels to the right of the board are the edge case. At x = 480 the pixel names a border cell, and the geometry keeps that cell the same in both views, so TurnedPixel returns such a pixel unchanged. Applying the half turn there would give x = -1, which is no pointer position at all. The picture of that border cell would start left of the screen on a turned board instead of right of the view. The put should therefore still be refused once, and the expected count of refused puts holds.

The reference drawing needs one extra step. The test collects the opening pictures and the case's own toggles in one list, and TurnedToggles replaces each square by 99 minus itself just before ReferenceScreen draws them. Exclusive-or does not depend on order, so turning the complete list once is enough. Board and DisplayBoard are compared as before, because the numbering of the cells does not turn with the picture. I also check after each call that BoardTurned still has its value, since a move has no business turning the board.

The names of the existing instances should survive, so that anybody who filters for one of them still finds it. The name generator returns the plain case name for the unturned run and appends OnATurnedBoard for the other. This also keeps the names unique, which GoogleTest requires of instances in one suite. The generator now has to build a std::string, where it used to return the bare const char* of the case.

The table alone has one weakness: the turned pixels and the turned toggles both come from helpers in the test itself. I therefore add a few sequences with the squares written out. Moving WP from the pixel C(74) to C(64) on a turned board must empty cell 25 and fill cell 35, because 99 - 74 is 25 and 99 - 64 is 35. Read without turning, the same call would change cell 64 instead and leave 74 as it is, so I also check that those two keep BP and MT.

The capture sequence covers the drop. The white queen leaves through C(85), which is square 14, and lands through C(25), which is square 74. After the drop CapturedCode must be BP, and only the queen's picture may remain on 74. This pins that the move and the drop agree on the turned target, and that the captured pawn's picture is toggled away at the place where the turned set-up has drawn it. For TogglePiece I write the expected cell directly: BK on 45 must appear where an unturned board shows 54, and a second toggle must give the opening screen back.

For these sequences the existing fixture gets a constructor argument that defaults to kFalse, and a small derived fixture passes kTrue. Deriving without that argument would run the set-up unturned first. The default keeps the present sequence tests on the same set-up, and the derived fixture can reuse Position for the squares that are emptied and filled.

One assumption rests on code outside these tests. ShowMoveAt and the set-up probably both go through ScreenSquareUnder and ScreenOrigin, which the geometry header describes as the route for every put, drag and mark. That still has to be checked by running the suite. If a turned case fails there, it points at a put or a lookup that ignores the flag, which is exactly what these cases are meant to reveal.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -200,18 +201,38 @@
      1},
 };
 
+// The pixel that names the same square when the board is seen from Black's side: the board's 480
+// columns and 200 rows are turned by half a turn. A pixel to the right of the board names the same
+// border cell in both views, so it stays.
+Pixel TurnedPixel(Pixel p) {
+  if (p.x >= 480) return p;
+  return At(479 - p.x, 199 - p.y);
+}
+
+// The reference drawing knows only the unturned board, so a picture on a turned board is given to
+// it on the opposite square.
+std::vector<Toggle> TurnedToggles(std::vector<Toggle> toggles) {
+  for (Toggle& t : toggles) t.square = 99 - t.square;
+  return toggles;
+}
+
 // The fixture is built anew for each case, so every call starts from a freshly drawn opening
-// position.
-class ShowMoveCase : public DisplayTest, public ::testing::WithParamInterface<MoveCase> {
+// position. Each case runs twice, the second time on a board seen from Black's side. The cases
+// themselves are written for the unturned board.
+class ShowMoveCase : public DisplayTest, public ::testing::WithParamInterface<std::tuple<bool, MoveCase>> {
  protected:
   ShowMoveCase() {
+    // Before the set-up, which must draw the opening position in the same view.
+    s().Pos.BoardTurned = Flag(Turned());
     RunSetUpSequence(s(), true);
     s().Pics.CapturedCode = kUntouched;
   }
+
+  static bool Turned() { return std::get<bool>(GetParam()); }
 };
 
 TEST_P(ShowMoveCase, UpdatesDisplayBoardAndTheScreen) {
-  const MoveCase& c = GetParam();
+  const MoveCase& c = std::get<MoveCase>(GetParam());
   // These cells change without any drawing, so the screen still shows the opening position when
   // the call is made.
   for (const auto& [cell, code] : c.board_before) s().Pos.Board[static_cast<size_t>(cell)] = code;
@@ -224,7 +245,15 @@
   // again.
   m.platform.ShowPointer();
 
-  ShowMoveAt(s(), c.source, c.target, c.code, c.drop);
+  std::optional<Pixel> source = c.source;
+  Pixel target = c.target;
+  if (Turned()) {
+    if (source) source = TurnedPixel(*source);
+    target = TurnedPixel(target);
+  }
+  ShowMoveAt(s(), source, target, c.code, c.drop);
+
+  EXPECT_EQ(s().Pos.BoardTurned, Flag(Turned())) << "ShowMove never turns the board";
 
   EXPECT_EQ(s().Pos.Board, board) << "ShowMove never writes Board";
   for (int cell = 0; cell < 100; ++cell) {
@@ -236,6 +265,8 @@
   // twice on 25, which cancels, and once on 35, where it stays.
   std::vector<Toggle> toggles = OpeningToggles();
   toggles.insert(toggles.end(), c.drawn.begin(), c.drawn.end());
+  // The cells compared above keep their numbers on a turned board; only the pictures lie elsewhere.
+  if (Turned()) toggles = TurnedToggles(std::move(toggles));
   EXPECT_EQ(screen().Bits(), ReferenceScreen(toggles).Bits());
   EXPECT_EQ(Count(5), c.refused);
   // Together with the count above this proves that no error other than 5 was raised.
@@ -245,14 +276,21 @@
   EXPECT_TRUE(m.backend.pointer_visible);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, ShowMoveCase, ::testing::ValuesIn(kMoveCases),
-                         [](const ::testing::TestParamInfo<MoveCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Calls, ShowMoveCase,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kMoveCases)),
+                         [](const ::testing::TestParamInfo<ShowMoveCase::ParamType>& param) {
+                           const std::string name = std::get<MoveCase>(param.param).name;
+                           return name + (std::get<bool>(param.param) ? "OnATurnedBoard" : "");
+                         });
 
 // --- whole moves as the board input and replaying make them ------------------
 
 class ShowMoveSequence : public DisplayTest {
  protected:
-  ShowMoveSequence() { RunSetUpSequence(s(), true); }
+  explicit ShowMoveSequence(int16_t turned = kFalse) {
+    s().Pos.BoardTurned = turned;
+    RunSetUpSequence(s(), true);
+  }
 
   // The opening position with pieces taken off and put on.
   static std::vector<Toggle> Position(const std::vector<int>& removed, const std::vector<Toggle>& added) {
@@ -320,5 +358,49 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// --- the same on a board seen from Black's side ------------------------------
+
+// C still gives the pixel where an unturned board shows a square, so on this board C(n) names the
+// square 99 - n. The squares are written out here to check the turning itself.
+class ShowMoveTurnedSequence : public ShowMoveSequence {
+ protected:
+  ShowMoveTurnedSequence() : ShowMoveSequence(kTrue) {}
+};
+
+TEST_F(ShowMoveTurnedSequence, AMoveNamesTheOppositeSquares) {
+  ShowMoveAt(s(), C(74), C(64), "WP", kFalse);
+  EXPECT_EQ(s().Pos.DisplayBoard[25], Code("MT"));
+  EXPECT_EQ(s().Pos.DisplayBoard[35], Code("WP"));
+  // The squares an unturned board has under these pixels are not touched.
+  EXPECT_EQ(s().Pos.DisplayBoard[74], Code("BP"));
+  EXPECT_EQ(s().Pos.DisplayBoard[64], Code("MT"));
+  EXPECT_EQ(screen().Bits(), ReferenceScreen(TurnedToggles(Position({25}, {{"WP", 35}}))).Bits());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShowMoveTurnedSequence, ACaptureLeavesOnlyTheCapturingPiece) {
+  // The queen goes from 14 to 74, and the drop removes the pawn's picture where the turned set-up
+  // has drawn it.
+  ShowMoveAt(s(), C(85), C(25), "WQ", kFalse);
+  ShowMoveAt(s(), C(25), C(25), "WQ", kTrue);
+  EXPECT_EQ(s().Pics.CapturedCode, Code("BP"));
+  EXPECT_EQ(s().Pos.DisplayBoard[14], Code("MT"));
+  EXPECT_EQ(s().Pos.DisplayBoard[74], Code("WQ"));
+  EXPECT_EQ(screen().Bits(), ReferenceScreen(TurnedToggles(Position({14, 74}, {{"WQ", 74}}))).Bits());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ShowMoveTurnedSequence, TogglePieceDrawsOnTheOppositeCell) {
+  const std::vector<Toggle> opening = TurnedToggles(OpeningToggles());
+  EXPECT_EQ(screen().Bits(), ReferenceScreen(opening).Bits());
+  std::vector<Toggle> with_king = opening;
+  with_king.push_back({"BK", 54});
+  TogglePiece(s(), "BK", 45);
+  EXPECT_EQ(screen().Bits(), ReferenceScreen(with_king).Bits());
+  TogglePiece(s(), "BK", 45);
+  EXPECT_EQ(screen().Bits(), ReferenceScreen(opening).Bits());
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace gambitry::testing
